The condensation from 12 to 6 freedoms is tested much less closely than the one from 6 to 3. Its present check uses two decoupled blocks, so the right answer is simply the trailing block, and a routine that copied that block without eliminating anything would satisfy it. Please cover the larger size with leading and trailing freedoms that really couple, with a leading freedom that nothing holds, in each of the six positions, and with a case from beam theory whose answer is known. The existing checks must keep their strength, because the pile head stiffness depends on this step.

CONDENSE_STIFFNESS has two overloads, one that takes 6 freedoms to 3 and one that takes 12 to 6. The smaller one is compared with an independently computed Schur complement of a full matrix. The larger one has only TwelveToSixKeepsTheUncoupledTrailingBlock, whose own comment says that nothing couples the trailing freedoms to the leading ones and that the result is their own block.

That check is correct but weak. With C equal to zero, the term C A^-1 C^T in the Schur complement vanishes and the elimination has nothing to do. A routine that only copied the last 6 by 6 block into KC would satisfy it. So would one that used a wrong loop limit on the rows it updates, as long as it kept the copying right. The check still has value as an exact one, so I keep it and put stronger ones beside it.

The reason for the gap is in the helpers. spd6 builds only a 6 by 6 matrix, and schur accepts only a 6 by 6 matrix and returns a 3 by 3 one. Without a full 12 by 12 matrix and a reference answer for it, the easy thing to write is the decoupled case. The helpers therefore have to grow first.

For the matrix, I turn spd6 into a template spd on the size N. The formula for B and the 6.0 on the diagonal stay as they are, so spd<6>() gives the same matrix that spd6() gives today, and the three tests that call it keep their inputs. B^T B plus 6 I is positive definite for any N, so the 12 by 12 version has no accidental zero pivot. It is also well conditioned: its smallest eigenvalue is at least 6, and its largest is bounded by its trace, which is in the low hundreds.

For the reference answer, the obvious choice is a general inverse of a 6 by 6 block by Gauss elimination. I do not want that, because the routine under test is itself a Gauss elimination, and a reference that works in the same way can share its mistakes. Cramer's rule on a 3 by 3 block is independent of it, and schur already has that written out.

Schur complements can be taken in stages: eliminating three freedoms and then the next three gives the same matrix as eliminating all six at once. So schur only needs to accept any N and return the N - 3 by N - 3 complement of the leading 3 by 3 block. For 12 freedoms, schur(schur(K)) goes from 12 to 9 and then to 6. For 6 freedoms the loops still run to 3, so the existing comparisons are made against the same numbers as before. I state the staging rule in the comment above schur, since a reader would otherwise wonder why the call is nested.

The first new test condenses spd<12>() and compares all 36 entries with that reference. The tolerance is 1e-12 times the largest expected entry, the same kind of tolerance that the 6 to 3 case uses. With such a well-conditioned matrix, rounding should stay far below it.

I also want that test to show that its input is not degenerate. Eliminating coupled freedoms from a positive definite matrix can only lower the diagonal of what remains, so expected(1, 1) must be smaller than K(7, 7). I assert this before the call, because the condensation destroys its input. If someone later changes the formula in spd so that the coupling disappears, this line fails instead of the test quietly becoming another decoupled case.

The second new test covers the zero pivot. The 6 to 3 test zeroes the row and column of freedom 2 only. For 12 to 6, I zero each of the leading freedoms 1 to 6 in turn, which includes the first pivot, the last one, and freedom 4, where the second stage of the reference begins. The zeroed row stays exactly zero through the earlier eliminations, because every update to it is a product with a zero factor, so the pivot is still exactly zero when its turn comes.

The expected value follows the idea already used for freedom 2: a unit stiffness on the unheld freedom couples to nothing, so it changes nothing, and the reference can then be computed normally. flag starts at 0 and has to become 1, so a routine that never sets it is caught. The loop adds a trace message with the freedom number, since six passes through the same expectations would otherwise be hard to tell apart on failure.

Both of those tests use an artificial matrix, so the third one uses the beam element itself. A clamped base carries two equal elements of length L. The node between them receives the end 2 block of the lower element and the end 1 block of the upper one, and it is eliminated. What remains at the top must be the end 2 block of a single element of length 2 L with the same rigidities. This holds exactly for a uniform beam without axial force, so I pass 0.0 and FLAG 0.

The numbers make the difference clear. With EIZ = 2.0e9 and L = 9.0, the lateral term 12 EIZ / L^3 of one element is about 3.29e7. Over twice the length it must fall to an eighth, about 4.12e6. A routine that copies the trailing block returns 3.29e7, which the decoupled check has no way to notice, while the new comparison misses by a factor of eight. The axial term EA / L must likewise go from about 3.33e5 to about 1.67e5, and the twist term GJ / L must halve too.

The tolerance in that test needs more care, because displacement and rotation terms have different units and differ by orders of magnitude. A single scale taken from the largest entry would be dominated by the bending rotation term and would be loose for the axial one. I scale each entry by the square root of the product of its two diagonal terms instead, which is natural for a symmetric stiffness matrix. It also gives a sensible nonzero tolerance where the expected entry is zero.

The two matrix tests share one small comparison helper, so the scale and the loops are not written twice. The 6 to 3 tests keep their own loops and tolerances, and only the call that builds their matrix changes. No production code has to change: the new expectations follow from the documented contract of the routine, namely elimination in order, a skipped zero pivot, and FLAG set to 1 in that case and 0 otherwise.

@@ -99,22 +99,26 @@
     EXPECT_DOUBLE_EQ(with(10, 10), GJ / L);
 }
 
-// A symmetric positive definite 6 by 6 built as B^T B + 6 I.
-FArray<double, 6, 6> spd6() {
-    FArray<double, 6, 6> B, K;
-    for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 6; ++j) B(i, j) = std::sin(1.3 * i + 0.7 * j * j) * (1.0 + 0.1 * i);
-    for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 6; ++j) {
+// A symmetric positive definite N by N built as B^T B + 6 I.
+template <int N>
+FArray<double, N, N> spd() {
+    FArray<double, N, N> B, K;
+    for (int i = 1; i <= N; ++i)
+        for (int j = 1; j <= N; ++j) B(i, j) = std::sin(1.3 * i + 0.7 * j * j) * (1.0 + 0.1 * i);
+    for (int i = 1; i <= N; ++i)
+        for (int j = 1; j <= N; ++j) {
             double s = i == j ? 6.0 : 0.0;
-            for (int k = 1; k <= 6; ++k) s += B(k, i) * B(k, j);
+            for (int k = 1; k <= N; ++k) s += B(k, i) * B(k, j);
             K(i, j) = s;
         }
     return K;
 }
 
 // Schur complement D - C A^-1 C^T of the leading 3 by 3 block A, by Cramer.
-FArray<double, 3, 3> schur(const FArray<double, 6, 6>& K) {
+// Eliminating three freedoms and then the next three is the same as
+// eliminating all six at once, so schur(schur(K)) takes 12 freedoms to 6.
+template <int N>
+FArray<double, N - 3, N - 3> schur(const FArray<double, N, N>& K) {
     double A[3][3], inv[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) A[i][j] = K(i + 1, j + 1);
@@ -126,9 +130,9 @@
             const int r1 = (j + 1) % 3, r2 = (j + 2) % 3, c1 = (i + 1) % 3, c2 = (i + 2) % 3;
             inv[i][j] = (A[r1][c1] * A[r2][c2] - A[r1][c2] * A[r2][c1]) / det;
         }
-    FArray<double, 3, 3> S;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) {
+    FArray<double, N - 3, N - 3> S;
+    for (int i = 1; i <= N - 3; ++i)
+        for (int j = 1; j <= N - 3; ++j) {
             double s = K(i + 3, j + 3);
             for (int a = 0; a < 3; ++a)
                 for (int b = 0; b < 3; ++b) s -= K(i + 3, a + 1) * inv[a][b] * K(b + 1, j + 3);
@@ -138,7 +142,7 @@
 }
 
 TEST(CondenseStiffness, EqualsTheSchurComplement) {
-    FArray<double, 6, 6> K = spd6();
+    FArray<double, 6, 6> K = spd<6>();
     const FArray<double, 3, 3> expected = schur(K);
     FArray<double, 3, 3> KC;
     int flag = -1;
@@ -149,6 +153,28 @@
         for (int j = 1; j <= 3; ++j) scale = std::max(scale, std::fabs(expected(i, j)));
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) EXPECT_NEAR(KC(i, j), expected(i, j), 1e-12 * scale) << i << "," << j;
+}
+
+// Every entry agrees to 1e-12 of the largest expected one.
+void expect_all_near(const FArray<double, 6, 6>& KC, const FArray<double, 6, 6>& expected) {
+    double scale = 0.0;
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) scale = std::max(scale, std::fabs(expected(i, j)));
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) EXPECT_NEAR(KC(i, j), expected(i, j), 1e-12 * scale) << i << "," << j;
+}
+
+TEST(CondenseStiffness, TwelveToSixEqualsTheSchurComplement) {
+    FArray<double, 12, 12> K = spd<12>();
+    const FArray<double, 6, 6> expected = schur(schur(K));
+    // The leading freedoms couple to the trailing ones: copying the trailing
+    // block would not do.
+    EXPECT_LT(expected(1, 1), K(7, 7));
+    FArray<double, 6, 6> KC;
+    int flag = -1;
+    CONDENSE_STIFFNESS(K, KC, flag);
+    EXPECT_EQ(flag, 0);
+    expect_all_near(KC, expected);
 }
 
 TEST(CondenseStiffness, TwelveToSixKeepsTheUncoupledTrailingBlock) {
@@ -157,7 +183,7 @@
     FArray<double, 12, 12> K;
     for (int i = 1; i <= 12; ++i)
         for (int j = 1; j <= 12; ++j) K(i, j) = 0.0;
-    const FArray<double, 6, 6> A = spd6();
+    const FArray<double, 6, 6> A = spd<6>();
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j) {
             K(i, j) = A(i, j);
@@ -175,7 +201,7 @@
     // Freedom 2 is held by nothing (zero row and column): the result is the
     // condensation of the other five, where a stop at the zero pivot would
     // lose everything.
-    FArray<double, 6, 6> K = spd6();
+    FArray<double, 6, 6> K = spd<6>();
     for (int k = 1; k <= 6; ++k) K(2, k) = K(k, 2) = 0.0;
     // Expected: put a unit stiffness on freedom 2 (it couples to nothing, so
     // it changes nothing) and condense normally.
@@ -191,4 +217,44 @@
     EXPECT_GT(KC(1, 1), 0.0);
 }
 
+TEST(CondenseStiffness, TwelveToSixLeavesOutAnyLeadingFreedomThatNothingHolds) {
+    for (int z = 1; z <= 6; ++z) {
+        SCOPED_TRACE(::testing::Message() << "freedom " << z);
+        FArray<double, 12, 12> K = spd<12>();
+        for (int k = 1; k <= 12; ++k) K(z, k) = K(k, z) = 0.0;
+        // A unit stiffness on the unheld freedom couples to nothing.
+        FArray<double, 12, 12> held = K;
+        held(z, z) = 1.0;
+        const FArray<double, 6, 6> expected = schur(schur(held));
+        FArray<double, 6, 6> KC;
+        int flag = 0;
+        CONDENSE_STIFFNESS(K, KC, flag);
+        EXPECT_EQ(flag, 1);
+        expect_all_near(KC, expected);
+    }
+}
+
+TEST(CondenseStiffness, TwoElementsOnAClampedBaseActAsOneOfTwiceTheLength) {
+    const double EIZ = 2.0e9, EIY = 7.0e8, EA = 3.0e6, GJ = 4.0e8, L = 9.0;
+    ElementMatrix3D half, whole;
+    BUILD_BEAM_ELEMENT_STIFFNESS(EIZ, EIY, EA, GJ, L, 0.0, 0, half);
+    BUILD_BEAM_ELEMENT_STIFFNESS(EIZ, EIY, EA, GJ, 2.0 * L, 0.0, 0, whole);
+    // The node between the elements takes end 2 of the lower one and end 1 of
+    // the upper one; the clamped base drops out.
+    FArray<double, 12, 12> K = half;
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) K(i, j) += half(i + 6, j + 6);
+    FArray<double, 6, 6> KC;
+    int flag = -1;
+    CONDENSE_STIFFNESS(K, KC, flag);
+    EXPECT_EQ(flag, 0);
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j) {
+            // Displacements and rotations differ in scale, so each entry is
+            // measured by its own two diagonal terms.
+            const double scale = std::sqrt(whole(i + 6, i + 6) * whole(j + 6, j + 6));
+            EXPECT_NEAR(KC(i, j), whole(i + 6, j + 6), 1e-12 * scale) << i << "," << j;
+        }
+}
+
 }  // namespace
